Unpacking an install agent judges beforehand whether its data fits the file system, but not whether its files do. On a file system with plenty of free bytes and few inodes, the extraction starts, stops partway, and the user reads that the disk is full next to a large amount of free space. That sends them looking in the wrong place. An archive with more entries than the destination has free inodes should be refused before anything is written, and an extraction that uses up the inodes midway should say so. Other full-disk lines stay as they are.

A file system can refuse a new file for two reasons: it has no blocks left, or it has no inodes left. Both reach a program as ENOSPC. The comment above the measurement says that what the archive declares is judged before anything is written, but it names only the limit on entries and the number of bytes. The number of entries is never compared with what the destination can still hold, although `extent.entries` is already known at that point.

The consequence shows at the end of the function. When `extracted.noRoom` is set, the only line on offer is `base::noRoomMessage` with a needed size of 0 and whatever `freeBytesAt` returns at that moment. Take an archive of 3000 entries that declares 40 MiB, and a temporary file system with 500 MiB free but 1200 free inodes. The data fits, so the extraction begins and runs out of inodes partway. The user is then told that there is no room, beside a free space of several hundred MiB. With the new check the same input stops before the extraction, and the line gives both numbers: 1200 inodes left and 3000 entries in the archive.

I read the inode count with `statvfs`, using `f_favail`, the count for an unprivileged user. `base::Status` and the function's signature stay as they are. The one trap is that several file systems have no fixed number of inodes and report a total of 0. Reading that as "none left" would refuse every agent there, so `freeInodesAt` returns nothing when `f_files` is 0, just as it does when the call fails. Without a count, the early check is skipped and the extraction decides, as it does today.

The early check comes after the one for bytes, so an archive that is too large for the disk still gets the line it gets now. The comparison is strict: 1200 entries against 1200 free inodes go ahead, because the destination directory already exists. The entry count is an estimate, though. An archive need not list its parent directories, in which case it needs more inodes than it has entries. It could also name the same file twice and need fewer, and such an archive could be refused when inodes are almost exactly used up. I accept that, since an agent with duplicate names is an oddity and the line says plainly what was compared.

The missing parent directories are why the early check alone is not enough. If those 1200 entries also need 30 unlisted directories, the archive passes the check and fails midway with no inodes left. So after a `noRoom` failure I look at the inode count again, and when it is 0 the line names inodes instead of bytes. This also covers an archive that could not be measured. No entry count goes into that line, because the archive's own number did not exceed the limit or is not known.

That second look needs one more condition. Some file systems create inodes out of free space, so a disk that is simply full also reports no free inodes there. Blaming inodes would then be wrong. I therefore use the inode line only when at least `kReserveBytes`, 1 MiB, is still free, and otherwise keep `noRoomMessage` with the same arguments as now. The `overLimit` case keeps that message too, since it concerns bytes alone.

The wording lives beside the helper in this file and ends with `unpacking.roomAdvice`, because moving to a directory with more room is the right remedy for inodes as well. Both failures still go through `withCauses`, so the closing summary is unchanged. A caller can notice one more thing: an archive refused early leaves `*unpackedBytes` untouched, as the existing refusals before the extraction do, where the partial extraction used to set it.

A test should mount a small tmpfs with a low `nr_inodes` and plenty of bytes. It should check that an archive with too many entries leaves the destination empty and that the line carries both counts. A second archive, whose entries fit but whose unlisted directories do not, should produce the midway line. A tmpfs that runs out of bytes should still give the present message.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,27 @@
 constexpr uint64_t kMaxAgentEntries = 200000;
 // Room left beside an agent for what the run writes afterwards.
 constexpr uint64_t kReserveBytes = uint64_t{1} << 20;
+
+// The files and directories an unprivileged user may still create on the
+// file system of `path`; nothing when that cannot be found out, or when the
+// file system has no fixed number of inodes (its total then reads 0).
+std::optional<uint64_t> freeInodesAt(const std::string& path) {
+  struct statvfs fileSystem {};
+  if (statvfs(path.c_str(), &fileSystem) != 0 || fileSystem.f_files == 0) return std::nullopt;
+  return fileSystem.f_favail;
+}
+
+// A file system with room for the agent's data but not for its files;
+// `entries` is 0 when only the extraction found that out.
+std::string noInodesMessage(const AgentUnpacking& unpacking, uint64_t entries,
+                            uint64_t freeInodes) {
+  std::string line = "Error: The file system of " + unpacking.roomDirectory + " has " +
+                     std::to_string(freeInodes) + " inodes left for new files and directories";
+  if (entries > 0)
+    line += "; the install agent archive " + unpacking.archiveName + " holds " +
+            std::to_string(entries) + " entries";
+  return line + ". " + unpacking.roomAdvice;
+}
 
 base::Status withCauses(std::vector<std::string> causes) {
   base::Status failure = base::Status::failure(base::kUnzipAgentFailedMessage);
@@ -49,8 +71,9 @@
     return withCauses({base::unreadableAgentArchiveMessage(unpacking.archiveName,
                                                           "it is not a regular file")});
   // What it declares is judged before anything is written: too many
-  // entries, or more than the file system holds beside the reserve, and
-  // nothing is unpacked. An archive whose directory the reader here does
+  // entries, more data than the file system holds beside the reserve, or
+  // more entries than it has free inodes, and nothing is unpacked. An
+  // archive whose directory the reader here does
   // not take is left to the extraction, bounded by the free space alone.
   payload::ArchiveExtent extent;
   const bool measured =
@@ -65,6 +88,9 @@
     return withCauses({base::noRoomMessage(
         unpacking.roomDirectory, static_cast<double>(extent.declaredBytes + kReserveBytes),
         *freeAtStart, unpacking.roomAdvice)});
+  const std::optional<uint64_t> inodesAtStart = freeInodesAt(unpacking.destination);
+  if (measured && inodesAtStart && extent.entries > *inodesAtStart)
+    return withCauses({noInodesMessage(unpacking, extent.entries, *inodesAtStart)});
   uint64_t byteLimit = UINT64_MAX;
   if (measured) {
     byteLimit = extent.declaredBytes;
@@ -78,10 +104,17 @@
   if (extracted.overLimit && measured)
     return withCauses({base::moreThanDeclaredMessage(unpacking.archiveName,
                                                      extent.declaredBytes)});
-  if (extracted.noRoom || extracted.overLimit)
-    return withCauses({base::noRoomMessage(unpacking.roomDirectory, 0,
-                                           freeBytesAt(unpacking.destination).value_or(0),
+  if (extracted.noRoom || extracted.overLimit) {
+    const double freeAtEnd = freeBytesAt(unpacking.destination).value_or(0);
+    // Directories the archive does not list take inodes too. Where inodes
+    // are made from free space, a full disk has none left either: only with
+    // bytes to spare are the inodes the cause.
+    if (extracted.noRoom && freeAtEnd >= static_cast<double>(kReserveBytes) &&
+        freeInodesAt(unpacking.destination).value_or(1) == 0)
+      return withCauses({noInodesMessage(unpacking, 0, 0)});
+    return withCauses({base::noRoomMessage(unpacking.roomDirectory, 0, freeAtEnd,
                                            unpacking.roomAdvice)});
+  }
   return withCauses(extracted.status.lines());
 }
 
